The colour tween tests mostly look at a fade where it starts and where it stops. A repeating tween that never leaves its start colour, or a reversed one that jumps straight to its target, would still satisfy them. The tests should also follow a fade frame by frame. They should cover forward, reversed and repeating straight ramps, the hold during a delay, and a finished tween that must stay on its end colour. A forward fade between two non-trivial colours and a fixed delay before a full-length ramp need cases of their own. Every existing check stays.

The component under test produces a course of colours over time, but several of these tests advance the host by a block of frames and then read a single colour. Whatever happens inside the block goes unseen. That suits a check on an end state, but it is weak for a component whose whole job is to move gradually from one colour to another.

The repeat test shows the gap best. It steps 31 frames, checks that `reverse` is false, and then relies on alpha being under 0.1 as proof that a new pass has begun. Suppose the tween never moves at all. Alpha is then 0 after 31 frames, `reverse` is still false, and the reading is under 0.1 for the wrong reason. The test infers a restart from a low value without first establishing that the value was ever high.

The reverse test has the mirror-image weakness. It confirms the end colour before any frame is stepped, steps 40 frames, and compares the result with `fromColor`. A tween that snapped to `fromColor` in the first frame and stayed there would give exactly the same final reading. The random-delay test likewise reads the start colour only once, after all of `waitFrames`, and the step commented as "finished: nothing changes" is followed by a check on `CurrentTime` but not on the colour.

What I want is one way to record a colour per frame and one way to compare a recording with a straight ramp. The recording belongs in the fixture, because it needs both `host` and `image`. `Record` steps one frame at a time and collects `image->color` after each step. `TestHost::Step` runs the number of frames it is given, so 29 single steps advance the world as far as one call with 29 does, and the existing frame counts keep their meaning.

The comparison belongs outside the fixture, next to `MaxChannelDistance`, since it only needs the recorded colours, the two ends and the ramp's length in frames. For index i it computes the shade that is due with `Color::Lerp` at i divided by `rampFrames`. That `Lerp` clamps its parameter, so a recording may run past the end of the ramp, and the later frames are then compared with the end colour. I add the frame index to the failure message, because a failure in the middle of a loop is hard to place without it.

The alternative is to extend the pattern of tracking the largest step between neighbouring frames. A bound on the step catches a jump, but it is satisfied by a tween that stands still, which is precisely the repeat case. Comparing each frame with the shade due at that moment catches both standing still and jumping, so I prefer it. I also do not want to test the default shape this way, because its sine bump would force the test to restate the formula; the ramp helper is meant for `afterglow` set to 0.

The tolerance needs thought. After finishing, `CurrentTime` is the pass's length plus one frame, which suggests that a frame shows its colour first and then counts its own time. I would rather not tie every ramp check to that order. A shade may therefore be off by one frame's share of the range, 1/30 for a 30-frame ramp, plus 1e-4 for rounding. This is valid as long as no channel changes by more than 1 over the fade, which holds for the colours used here, and I state that in the comment.

With numbers, take the repeat test and a tween stuck at alpha 0. Under the present lines the 31st frame reads 0, which is under 0.1. Under the new lines, index 2 of the recording is due at alpha 2/30, about 0.067, while the tolerance is about 0.033, so the check fails there already. For a tween that works, index 28 is due at about 0.933, so the climb is established before the drop is examined.

For the reverse case, a tween that jumps to `fromColor` in its first frame reads alpha 0 at index 0, where the shade due is `toColor` with alpha 1. The distance is 1, far beyond the tolerance, whereas today only the reading after the 40th frame counts. The existing comparison with `fromColor` at 1e-6 stays after the recording, because the ramp helper is deliberately looser than that at the end.

The split of the repeat run matters. I record 29 frames and then step 2 more, so the total remains 31 and the assertions after it still look at the same frame. I stop one frame short of the 30-frame pass because the boundary frame could belong to either pass if rounding or the order of counting differed. Stopping at 29 keeps the ramp check entirely inside the first pass, while the later low alpha still proves the restart.

Two new cases fill what the existing ones do not reach. The first fades between colours where red falls, green rises and blue stays put, with alpha running from 0.2 to 0.8, so a mixed-up channel or an assumed zero start becomes visible. The second sets `delayTime` to 0.5 and expects 30 frames of the start colour, then a ramp that takes its full 30 frames. This follows from the component's description, which places the fade over its set time after the delay. A tween that let the delay eat into the pass would be ahead of the shade due and fail.

The remaining uses are small. During the random wait each recorded colour must equal the start colour exactly, the same exact comparison that already follows the wait. After finishing, each of 10 recorded frames must stay within 1e-5 of `toColor`, before the existing check on `CurrentTime`. The component itself needs no change, and no new include is required, since `std::vector` is already in use here.

@@ -27,6 +27,20 @@
 float MaxChannelDistance(const Color& a, const Color& b) {
     return std::max(
         {std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// Compares a recording that begins with the first frame of a straight ramp (afterglow 0) with the
+// shade due in each frame. A shade may be early or late by one frame's share of the range, so the
+// check does not depend on whether a frame counts its own time before or after showing its colour.
+// That share is 1 / rampFrames as long as no channel changes by more than 1.
+void ExpectStraightRamp(const std::vector<Color>& colours, const Color& start, const Color& end,
+                        float rampFrames) {
+    const float tolerance = 1.0f / rampFrames + 1e-4f;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Lerp clamps, so frames recorded after the ramp are compared with the end colour.
+        const Color due = Color::Lerp(start, end, static_cast<float>(i) / rampFrames);
+        EXPECT_LE(MaxChannelDistance(colours[i], due), tolerance) << "frame " << i;
+    }
 }
 
 class ColorTweenTest : public ::testing::Test {
@@ -51,6 +65,17 @@
         return tween;
     }
 
+    // Steps one frame at a time and returns the image's colour after each, so a test can check the
+    // course of a fade and not just the frame it stops on.
+    std::vector<Color> Record(int frames) {
+        std::vector<Color> colours;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Step();
+            colours.push_back(image->color);
+        }
+        return colours;
+    }
+
     testing_support::TestHost host;
     // Belongs to the latest Make call that added an image; a second call in the same test replaces
     // it.
@@ -71,7 +96,10 @@
     // The ending frame shows the final colour (time set to the pass's end) and counts its own
     // frame.
     EXPECT_FLOAT_EQ(tween->CurrentTime, 2.0f + 1.0f / 60);
-    host.Step(10);  // finished: nothing changes
+    // Finished: neither the colour nor the time changes.
+    for (const Color& colour : Record(10)) {
+        EXPECT_LT(MaxChannelDistance(colour, tween->toColor), 1e-5f);
+    }
     EXPECT_FLOAT_EQ(tween->CurrentTime, 2.0f + 1.0f / 60);
 }
 
@@ -108,7 +136,10 @@
         t.afterglow = 0;
         t.loopMode = Mode::Repeat;
     });
-    host.Step(31);  // one pass and the first frame of the next
+    // The climb is checked first: a tween stuck at the start colour would also show a low alpha
+    // below. 29 frames stay clear of the frame in which the 30-frame pass ends.
+    ExpectStraightRamp(Record(29), tween->fromColor, tween->toColor, 30);
+    host.Step(2);  // 31 frames in all: one pass and the first frame of the next
     EXPECT_FALSE(tween->reverse);
     // Alpha climbs 1/30 a frame on this ramp, so a value under 0.1 means the new pass is less than
     // three frames old. Without the restart alpha would still be near 1.
@@ -147,7 +178,9 @@
     // gives 45. The last Restart of the loop has already put the tween back at the start of its
     // delay.
     const int waitFrames = static_cast<int>(std::floor(wait * 60));
-    host.Step(waitFrames);
+    for (const Color& colour : Record(waitFrames)) {
+        EXPECT_EQ(colour, Color(0, 0, 0, 0));
+    }
     EXPECT_EQ(image->color, Color(0, 0, 0, 0));
     // Half a second covers the rounded-off part of a frame and the whole 0.25 s pass.
     host.Step(30);
@@ -179,8 +212,38 @@
     });
     // Read before any frame is stepped, so the end colour has to be applied on waking.
     EXPECT_EQ(image->color, tween->toColor);
-    host.Step(40);
+    // 30 frames of ramp, then the colour holds.
+    ExpectStraightRamp(Record(40), tween->toColor, tween->fromColor, 30);
     EXPECT_LT(MaxChannelDistance(image->color, tween->fromColor), 1e-6f);
+}
+
+TEST_F(ColorTweenTest, ForwardRampPassesThroughTheShadesBetween) {
+    // Red falls, green rises, blue holds and alpha covers part of its range, so a mixed-up channel
+    // or a start taken as zero would show.
+    auto* tween = Make([](ColorFromGoToUI& t) {
+        t.fromColor = {1, 0, 0.5f, 0.2f};
+        t.toColor = {0, 1, 0.5f, 0.8f};
+        t.afterglow = 0;
+        t.tweenTime = 0.5f;
+    });
+    EXPECT_LT(MaxChannelDistance(image->color, tween->fromColor), 1e-6f);
+    ExpectStraightRamp(Record(40), tween->fromColor, tween->toColor, 30);
+    EXPECT_TRUE(tween->IsFinish);
+    EXPECT_LT(MaxChannelDistance(image->color, tween->toColor), 1e-5f);
+}
+
+TEST_F(ColorTweenTest, FixedDelayComesBeforeAFullLengthRamp) {
+    auto* tween = Make([](ColorFromGoToUI& t) {
+        t.delayTime = 0.5f;
+        t.afterglow = 0;
+        t.tweenTime = 0.5f;
+    });
+    for (const Color& colour : Record(30)) {
+        EXPECT_LT(MaxChannelDistance(colour, tween->fromColor), 1e-4f);
+    }
+    // The delay must not eat into the pass: the ramp still takes its own 30 frames.
+    ExpectStraightRamp(Record(40), tween->fromColor, tween->toColor, 30);
+    EXPECT_TRUE(tween->IsFinish);
 }
 
 TEST_F(ColorTweenTest, ResetButtonRestartsAFinishedTween) {
